The main window forgets where it stood. Closing it stores its state and size, but the next start brings back no position. A user who keeps it on a second monitor or beside another program has to move it again each time. A window closed while maximised also loses the size it should return to: that size is stored, but it is ignored at start-up.

Please bring the window back at its last position, including the position and size behind a maximised window. If too little of it would be on a screen to take hold of, restore just the size. Settings without a stored position must work as they do today.

Form_Unload writes three values about the window: WindowState, WindowHeight and WindowWidth. None of them says where the window stood, so LoadOptions can only call resize(wp, hp) for state 0, and the position is probably left to the window manager. The need is therefore for two more stored values and for a start-up step that uses them.

The maximised case has its own gap. Form_Unload takes normalGeometry().size() for a maximised window, and its comment says that the window keeps the size it comes back to. LoadOptions, however, only sets Qt::WindowMaximized when the state is 2 and never reads the width or height in that branch. When the user then restores the window down, the stored size plays no part. I handle this together with the position, because both are parts of the same rectangle.

I store the position of the client area, not of the frame. normalGeometry() excludes the frame, and so does geometry(), whereas pos() includes it. If I mixed pos() with normalGeometry(), a window closed maximised could shift by the height of its title bar on each round. With one QRect taken from either normalGeometry() or geometry(), and setGeometry on the way back, both ends use the same coordinates. The size written for a window that is not maximised stays the same, since geometry().size() equals size().

QWidget::saveGeometry would be the obvious alternative, but it produces a binary blob, while this store holds plain text values. It would also duplicate the width and height that are already kept under their own keys. Two extra numbers in twips, scaled by gTwipsX and gTwipsY like the size, fit what is there and leave the existing keys untouched. The new keys are M_WINDOWLEFT and M_WINDOWTOP, in the style of the M_ literals that Form_Unload already writes.

A stored position can be out of date, because a monitor may be unplugged or the resolution lowered between two runs. Moving the window there blindly would open it where the user cannot get at it. I therefore check the top edge of the window against availableGeometry() of each screen and ask for 64 visible pixels, or the whole width if the window is narrower than that. The top edge matters because the title bar sits directly above it, and that is what the user drags. If no screen passes, only the size is applied.

Take a scale of 15 twips per pixel and a window 900 by 700 pixels whose client area starts at (1200, 80). Today closing it stores a width of 13500 and a height of 10500, and the next start resizes to 900 by 700 without any position. With the change it also stores 18000 and 1200, and on a 1920 by 1080 screen without panels the window returns to (1200, 80). If the only screen is now 1024 pixels wide, the top edge starts beyond it, so the window just gets its size. A left edge at 1000 on that same screen shows 24 pixels, which is below 64, so it is treated the same way.

Settings without a position need care. LeadingNumber turns empty text into 0, so reading the keys directly would send every such window to the top left corner. I test for empty text first and return no position at all. In that case state 0 resizes exactly as now, and state 2 only maximises, so a first start does not suddenly take the default 600 by 570 size behind its maximised window. A monitor to the left of the primary one gives negative coordinates, which LeadingNumber reads because it accepts a sign. I also clamp the result to the 16-bit range, so that a damaged value cannot overflow the rectangle arithmetic.

The order in LoadOptions matters for a maximised window. Qt records the normal geometry when the window enters the maximised state, so the rectangle has to be set before Qt::WindowMaximized. If the window is already maximised and the stored state is 2, I leave it alone, which has the same effect as today. Without that condition, a second call would briefly take the window out of its maximised state. The clamp of the size against screen() also stays, and it now applies to the size behind a maximised window as well.

Some platforms do not let a program choose its position, and there setGeometry probably has an effect only on the size. That is no worse than today, so I add no special case for it. Closing while minimised still writes none of the window values, because the position goes inside the same isMinimized() condition, and the last useful rectangle survives.

A test should move and resize a window, call Form_Unload, load a second one and compare geometry(). It should repeat this maximised and compare normalGeometry(). Further cases should store a position far outside every screen and expect only the size to return, and store a state and size without a position and expect today's result. A negative position is worth checking only where the test platform offers a screen there.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,34 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The top left corner of the window's content (without the frame), in twips like its size.
+const QString kWindowLeftKey = QStringLiteral("M_WINDOWLEFT");
+const QString kWindowTopKey = QStringLiteral("M_WINDOWTOP");
+
+// How many pixels of the window's top edge must show for the user to take hold of it.
+constexpr int kReachablePixels = 64;
+
+// Where the window stood when it was closed last; nothing while no position is stored.
+std::optional<QPoint> StoredWindowCorner() {
+    const QString left = ReadSetting(kWindowLeftKey);
+    const QString top = ReadSetting(kWindowTopKey);
+    if (left.isEmpty() || top.isEmpty()) return std::nullopt;
+    // No desktop reaches further; a damaged value must not overflow the rectangle.
+    const double limit = INT16_MAX;
+    return QPoint(qRound(std::clamp(LeadingNumber(left) / gTwipsX, -limit, limit)),
+                  qRound(std::clamp(LeadingNumber(top) / gTwipsY, -limit, limit)));
+}
+
+// False when no screen shows enough of the top edge (the monitor it stood on is gone).
+bool IsWindowReachable(const QRect& place) {
+    const QRect edge(place.topLeft(), QSize(place.width(), 1));
+    const int needed = std::min(kReachablePixels, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return s->availableGeometry().intersected(edge).width() >= needed;
+    });
+}
+
 } // namespace
 
 // --- Load ---
@@ -115,9 +144,7 @@
         ApplyGridFont();
 
         const double state = LeadingNumber(ReadSetting(SettingKeys::WindowState, QStringLiteral("2")));
-        if (state == 2) {
-            setWindowState(windowState() | Qt::WindowMaximized);
-        } else if (state == 0) {
+        if (state == 0 || (state == 2 && !isMaximized())) {
             const QSize screenSize = screen() ? screen()->size() : QSize(1024, 768);
             const double w =
                 LeadingNumber(ReadSetting(SettingKeys::WindowWidth, QString::number(600 * gTwipsX)));
@@ -126,7 +153,13 @@
             const int wp = int(std::clamp(w / gTwipsX, 1.0, double(screenSize.width())));
             const int hp = int(std::clamp(h / gTwipsY, 1.0, double(screenSize.height())));
             setWindowState(windowState() & ~Qt::WindowMaximized);
-            resize(wp, hp);
+            const std::optional<QPoint> corner = StoredWindowCorner();
+            if (corner && IsWindowReachable(QRect(*corner, QSize(wp, hp))))
+                setGeometry(QRect(*corner, QSize(wp, hp)));
+            else if (corner || state == 0)
+                resize(wp, hp);
+            // Maximised last: the geometry set before is the one the window comes back to.
+            if (state == 2) setWindowState(windowState() | Qt::WindowMaximized);
         }
 
         WMP->setVolume(
@@ -287,12 +320,14 @@
     gClosing = true;
     if (!isMinimized()) {
         const bool maximized = isMaximized();
-        // A maximised window keeps the size it comes back to.
-        QSize size = maximized ? normalGeometry().size() : this->size();
-        if (!size.isValid() || size.isEmpty()) size = this->size();
+        // A maximised window keeps the size and the position it comes back to.
+        QRect place = maximized ? normalGeometry() : geometry();
+        if (!place.isValid()) place = geometry();
         WriteSetting(SettingKeys::WindowState, maximized ? 2 : 0);
-        WriteSetting(SettingKeys::WindowHeight, size.height() * gTwipsY);
-        WriteSetting(SettingKeys::WindowWidth, size.width() * gTwipsX);
+        WriteSetting(SettingKeys::WindowHeight, place.height() * gTwipsY);
+        WriteSetting(SettingKeys::WindowWidth, place.width() * gTwipsX);
+        WriteSetting(kWindowLeftKey, place.x() * gTwipsX);
+        WriteSetting(kWindowTopKey, place.y() * gTwipsY);
     }
     WriteSetting(SettingKeys::Volume, WMP->volume());
     WriteSettingBool(QStringLiteral("M_FONTBOLD"), gGridFontBold);
